Configuration::assign promises to replace the values and notify the fields that changed, but no test here exercises it. Add coverage for the values it takes over, the fields it reports and its effect on the unsaved-changes state, including when the values are already equal.

Configuration has two ways to take over another instance's values. The assignment operator keeps the target's observer and notifies nothing, while assign is documented to notify each field that changed. The widgets follow the model through that observer, so a silent assign would probably leave the window showing old values. The unsaved-changes test ends with applyNew turning modified() true, and assign never comes into it. A regression in its notifications would therefore pass this suite.

I want a separate test for the notifications rather than more lines in the copy test, because the expectation is the opposite one: here the observer must hear something. The source starts from the start-up values and differs in a phone number, a flag and an event choice. Setting NC_IN1 true also clears its partner NO_IN1, so four fields differ: TNLS_1, NC_IN1, NO_IN1 and EventCodeIN1. Comparing the whole set of names catches both a missed field and a needless report. I collect the names in a std::set because the header promises no order for these calls, and a vector would pin one down by accident. The cost is that a field reported twice would go unnoticed, which I accept since the header says nothing explicit about that either.

The edge case is assigning equal values. After the first assign the two configurations compare equal, so a second assign from the same source must leave the cleared set empty. Without that check, an implementation that reports every field regardless of change would be caught only by the first comparison.

The unsaved-changes state belongs in the existing test, right after applyNew. At that point TestPCO is "0" in config and "24" in fresh, so once config is marked unmodified, assigning fresh must turn modified() true. After another markUnmodified, the same assign changes nothing and modified() must stay false. No production code has to change, because these checks follow from what the header already promises.

@@ -388,6 +388,23 @@
     EXPECT_EQ(heard, 2);
 }
 
+// Unlike the assignment operator, assign tells the observer which fields changed. The names are
+// kept in a set because the order of the calls is not promised.
+TEST_F(ConfigurationTest, AssignTakesTheValuesAndReportsTheFieldsThatChanged) {
+    Configuration other = Configuration::startup(',');
+    other.setText(id("TNLS_1"), "112");
+    other.setFlag(id("NC_IN1"), true); // NO_IN1 follows
+    other.setChoice(id("EventCodeIN1"), 0);
+    std::set<std::string> heard;
+    config.setObserver([&](FieldId changed) { heard.insert(table[changed].name); });
+    config.assign(other);
+    EXPECT_TRUE(config == other);
+    EXPECT_EQ(heard, (std::set<std::string>{"TNLS_1", "NC_IN1", "NO_IN1", "EventCodeIN1"}));
+    heard.clear();
+    config.assign(other);
+    EXPECT_TRUE(heard.empty()) << "equal values are no change to report";
+}
+
 // One count of changes for the whole Configuration, whichever field changed and
 // whether the user, a rule or an assignment changed it.
 TEST_F(ConfigurationTest, UnsavedChangesAreCountedInTheModelAndClearedOnlyAsOfTheirRevision) {
@@ -429,6 +446,13 @@
     // CheckBoxJam.
     config.applyNew();
     EXPECT_TRUE(config.modified());
+    // assign counts in the same way: only when it changes a value.
+    config.markUnmodified();
+    config.assign(fresh);
+    EXPECT_TRUE(config.modified());
+    config.markUnmodified();
+    config.assign(fresh);
+    EXPECT_FALSE(config.modified());
 }
 
 // NO_INn and NC_INn form one pair per input. Setting either one true clears the other, clearing
